When the temporary file for a save cannot be locked or checked, the user is told "File exists" and the files tried stay behind in the folder. Give the real reason and leave none of those files. When no temporary name is free, say that instead.

After creating a temporary file, createTemporary locks it with flock, calls fstat and lstat, and compares the two results. If any of this fails, it closes the file, sets error to EEXIST and continues with another name. That is right for the race that the comment describes, where another save's clean-up has the file and it is gone or going. It is wrong when flock fails because the file system supports no locks: the next name meets the same failure, nobody removes the files just created, and the errno that explains the problem is overwritten.

I separate the outcomes by errno. EWOULDBLOCK means that someone else holds the lock, and ENOENT from lstat means that the name is already gone. Both belong to the race, so they still lead to another name, as does a device or inode mismatch. Any other errno is kept in error, the file is unlinked, and createTemporary returns nullptr at once. I save errno before unlink and fclose, because either call can change it. Carrying on without a lock would also let the save proceed, but the lock is what tells other saves that the file is in use, so I prefer to fail with a clear reason.

The caller needs a change too. EEXIST now only means that no name could be taken, yet "File exists" reads as if the target were in the way, although replacing an existing file is the purpose of the function. The profile writer puts "Unable to write to " and the path before this text, which makes it more confusing still. That case therefore gets its own sentence. The fallback for an error of 0 becomes EIO, since an unknown failure says nothing about an existing file.

For example, if flock gives ENOLCK, the present lines end in "File exists" with the created files left in place. The new lines give the system's text for ENOLCK, "No locks available" on Linux, after one file that is removed again. If flock gives EWOULDBLOCK once and the next name works, the save goes on in both versions. A test should pin down the first case and check that the folder is clean, but it probably needs a file system without locks or a replaced flock.

@@ -100,12 +100,21 @@
 #ifndef _WIN32
     // Another save's clean-up may have found the new file between its
     // creation and the lock: then it is gone or going, and another name is
-    // taken.
+    // taken. Any other failure would meet the next name as well: it is the
+    // reason given, and the new file does not stay behind.
     struct stat held {};
     struct stat named {};
-    if (::flock(::fileno(f), LOCK_EX | LOCK_NB) == 0 && ::fstat(::fileno(f), &held) == 0 &&
-        ::lstat(temporary.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    if (::flock(::fileno(f), LOCK_EX | LOCK_NB) != 0 || ::fstat(::fileno(f), &held) != 0 ||
+        ::lstat(temporary.c_str(), &named) != 0) {
+      error = errno;
+      if (error != EWOULDBLOCK && error != ENOENT) {
+        ::unlink(temporary.c_str());
+        std::fclose(f);
+        return nullptr;
+      }
+    } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       return f;
+    }
     std::fclose(f);
     error = EEXIST;
     continue;
@@ -191,8 +200,12 @@
   fs::path temporary;
   int error = 0;
   std::FILE *f = createTemporary(target, temporary, error);
-  if (f == nullptr)
-    return Status::fail(systemReason(error != 0 ? error : EEXIST));
+  if (f == nullptr) {
+    // The system's "File exists" would seem to speak of the target.
+    if (error == EEXIST)
+      return Status::fail("no free name for a temporary file was found beside it");
+    return Status::fail(systemReason(error != 0 ? error : EIO));
+  }
 
   std::error_code ec;
   const fs::file_status old = fs::status(target, ec);
